When video_start_capturing fails partway, because a later buffer is refused or the stream will not switch on, the buffers it has already queued stay with the driver. A retry on the same descriptor then fails at the first buffer. A failed start should take back what was queued, even if that halts a running stream. The return value, error message and errno should still describe the original failure.

video_start_capturing hands the buffers to the driver one by one with video_queue_cap_buffer and then issues VIDIOC_STREAMON. Both failure branches simply return -1. Neither undoes the VIDIOC_QBUF calls that have already succeeded, so the caller is told that the start failed while the driver still holds some or all of the buffers. V4L2 refuses to queue a buffer that is already queued, and the loop always begins at index 0, so a second attempt cannot get past its first step.

Take reqbuf->count of 4 and a driver that refuses index 2 with EIO. Today buffers 0 and 1 remain queued, and a retry gets EINVAL for index 0, which hides the real cause. With the change, two buffers count as queued, VIDIOC_STREAMOFF returns them, and the caller sees -1 with errno still EIO. A retry then queues from index 0 as on a fresh set. If all four are queued and VIDIOC_STREAMON fails with EBUSY, the present code leaves all four behind, and the new code takes all four back.

VIDIOC_STREAMOFF is the right request because V4L2 defines it to empty the queues even when the stream was never switched on. Dequeueing is no alternative, since VIDIOC_DQBUF only returns filled buffers. Skipping buffers that are already queued on the next start would need a VIDIOC_QUERYBUF per buffer and would leave the failed call's state in place. I also don't want to call video_stop_capturing here: it probably prints its own report lines, and a failed start should not announce a stopped stream. The request therefore goes into a small helper that prints nothing and puts errno back, in keeping with how report_error treats errno. If the withdrawal itself fails, I leave that silent, because video.h promises one line on standard error per failure and the first failure is the one that matters.

The helper takes the number of buffers queued by this call and does nothing when it is 0. That matters when start is called by mistake on a running stream: if buffer 0 is still with the driver, the loop fails at index 0 and the stream carries on as it does today. If the caller happens to hold buffer 0 at that moment, it is queued, a later index is refused, and the withdrawal stops the stream. I accept that, since V4L2 offers no way to take back a single buffer. The stream type comes from reqbuf->type, because that is the type the buffers were queued with.

A test should pin down three failures: a refusal at index 0 issues no VIDIOC_STREAMOFF, a refusal at a later index issues exactly one, and a failing VIDIOC_STREAMON with buffers queued issues exactly one. In each case the result is -1, errno is that of the first failure, and standard error holds one message. A second start after a failure at a later index should then succeed once the driver accepts the requests. The successful path makes the same requests and prints the same lines as before.

@@ -63,6 +63,21 @@
     std::printf(" - %-36s %s\n", label, video_field_name(pix.field));
 }
 
+// Takes back the buffers that a failed start has queued so far, so that a new start can queue them
+// again from index 0. VIDIOC_STREAMOFF empties the driver's queues even if the stream was never
+// switched on. With nothing queued there is nothing to undo, and a stream that may already be
+// running is left alone. The start has reported its own failure by now: nothing is printed here,
+// and errno keeps the cause of that failure.
+void withdraw_queued_buffers(int fd, const struct v4l2_requestbuffers *reqbuf, uint32_t queued)
+{
+    if (queued == 0)
+        return;
+    int err = errno;
+    int type = static_cast<int>(reqbuf->type);
+    static_cast<void>(::ioctl(fd, VIDIOC_STREAMOFF, &type));
+    errno = err;
+}
+
 }  // namespace
 
 int video_get_capture_format(int fd, struct v4l2_format *format)
@@ -217,13 +232,18 @@
             buf.m.userptr = reinterpret_cast<unsigned long>(usr_bufs[i].start);
             buf.length = static_cast<uint32_t>(usr_bufs[i].length);
         }
-        if (video_queue_cap_buffer(fd, &buf) < 0)
+        if (video_queue_cap_buffer(fd, &buf) < 0) {
+            // On a failure at i = 2, buffers 0 and 1 are with the driver and have to come back.
+            withdraw_queued_buffers(fd, reqbuf, i);
             return -1;
+        }
         std::printf(" - %-36s %d\n", "capture buffer queued:", static_cast<int>(i));
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (::ioctl(fd, VIDIOC_STREAMON, &type) < 0) {
         report_error("Failed to start video stream, error %d (%s)\n");
+        // The loop has run to its end, so every buffer is queued.
+        withdraw_queued_buffers(fd, reqbuf, reqbuf->count);
         return -1;
     }
     std::printf(" - %-36s\n", "video stream started");
